The ZylDirs tests never follow the tool's main job to a good end. No test picks another folder while zylDirs.ini exists and then checks that the folder is written, shown again by a newly made main window, and given the old folder's files. A folder that is refused while a table exists is not covered either.

Please cover moving the backup kind from the choice to the copy offered at closing, for a table line that is set, commented out or absent. Also cover a missing or relative folder, and closing with and without a question.

The tests for changing a folder stop at the edges of the operation. One shows a choice that fails because zylDirs.ini is missing, another puts the backup kind back on its default, and a third opens the chooser and expects the row to keep its own folder. What a user mostly wants, choosing a different existing folder and having the tool remember it, is never carried out with a table present.

That gap matters because the successful path has the most to get wrong. The choice has to reach the table, the row has to be redrawn from it, the copy button has to become available, and the folder used at the start has to be remembered as the source of the copy. If the new folder were written under a second key, or the comments in the table were lost, the present checks would probably not notice.

I prefer to drive this through TmainForm instead of calling the table writer in tools directly. The writer's contract is stated in its own header and belongs to its own tests. The question for this file is whether the window passes the choice on and shows the outcome. The public members Row, CurrentDirs, Snapshot and KopieerButton give enough to observe that, and the modal runner already plays the user.

Several tests then need the same three things: writing the table, reading it back, and picking a folder for the backup row. I put these in the fixture as WriteTable, ReadTable and PickBackupFolder, and let the existing tests that write or read the table use the first two. PickBackupFolder installs a chooser that refers to local variables, so it clears chooseFolder before it returns. It answers whether the chooser was opened, so a test cannot pass when the button does nothing.

The state of the table line decides which branch is taken, so the main new test loops over three states: backup set to an own folder, the same line behind a semicolon, and no backup line below [dirs]. Only the first leads to the question about the default. The runner has no handler there and therefore answers No, after which the chooser opens. The expected number of boxes is one for the set line and zero for the other two, which also rules out an unexpected error box.

Take the table without a backup line as an example. It reads "; notitie", then "[dirs]", and nothing else. Picking the folder "ander" in the temporary folder must leave those two lines at the top and yield a line that starts with "backup=" and that path. With the commented line the result must still hold the key just once, because the commented line is the kind's own line and has to be reused. Under the present tests neither table is ever offered to the window.

I do not compare the whole table text in that test. The writer's header promises key=folder, but whether the window hands the path over with a trailing slash is something I would have to check first. The start of the file, the start of the key's line and a single occurrence of the key hold in both cases. For the same reason the row and the arrays are compared with tools::SameDir, which treats a folder with and without the final separator as equal.

Looking at the changed row alone is too narrow. The test also takes a copy of CurrentDirs before the choice and checks that every other kind keeps its folder. Snapshot must still name the folder from before the choice, since it is what the copy later reads from. A second TmainForm on the same installation then plays the next start: it must show the chosen folder, and its copy button must be disabled because nothing has changed since that form was made.

Refusals need a table that exists, otherwise the missing file hides the real reason. With an own folder set, each refused choice gives two boxes, the question about the default and then the error. For a missing folder such as "weg" the second box must contain that path and "bestaat niet"; for the relative "los/pad" it must contain "moet een absolute directory zijn". After either one the table text is identical, the row still shows the own folder, and the copy button stays disabled.

The copy at closing deserves one test that goes through both windows. The existing check calls Execute on a TcopyDirsForm with arrays it has built itself, so the step from a choice in the main window to the copy window's input is open. The new test puts b.zip and 2024/c.zip in the old folder, picks another one, closes, answers Yes and copies inside the handler. The copy window must offer dkBackup alone, both files must arrive, and b.zip must still stand in the old folder, because the tool copies and does not move.

I leave the answer of close() in that test unchecked. The existing test already pins that it is false when the copy window is left without copying. Whether the main window also stays open after a completed copy is probably so, but I have nothing that states it, and the test is about the files. A comment that the close only serves to raise the question is enough.

The copy window's own closing rule is covered on one side only: uncopied, with No, the window stays open. I add the two other outcomes. After that No, a second accept() with Yes must ask again and hide the window, which makes two boxes in all. In the copying test, accept() after CopyChecked must hide the window with no box at all, even though the backup folder was left unchecked, because the question says that no files have been copied yet and that is no longer true.

Two existing tests can say more at little cost. When the table is missing, the failed choice must not create one, and the copy button must remain disabled. When the chooser is cancelled, the table text must be unchanged, the button disabled, and close() must answer true without a box. For the answers No and Cancel alike, the present lines only look at whether the chooser was opened and at the folder in the row.

Everything here rests on behaviour that the headers describe or that neighbouring checks already rely on, so no program code has to change. I avoid a read-only folder as an access case, since a run as root would be able to write there anyway. The access text is expected only for the backup kind on a writable folder, where the existing test already uses "Kan lezen en schrijven". The opening comment of the file should also mention the chosen and the refused folder.

@@ -1,5 +1,6 @@
 // ZylDirs offscreen: rows and colours from the table, the access probe,
-// pointing a kind elsewhere or back, the copy window and the macros window.
+// pointing a kind at a chosen folder or back at its default, a folder that is
+// refused, the copy window and the macros window.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QLabel>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "All/widgets/qtTestApp.h"
 #include "UI/baseForms/modalRunner.h"
@@ -50,6 +54,22 @@
     fs::create_directories(bin);
   }
   void TearDown() override { SetModalRunner(nullptr); }
+  void WriteTable(const std::string& text) { tmp.WriteFile("Palentor/bin/zylDirs.ini", text); }
+  std::string ReadTable() const { return ReadWholeFile(bin + "/zylDirs.ini"); }
+  // Presses the backup row's button and picks the folder in the chooser. Answers whether the
+  // chooser was opened at all.
+  bool PickBackupFolder(TmainForm& form, const std::string& folder) {
+    bool opened = false;
+    form.chooseFolder = [&](const std::string&, std::string& chosen) {
+      opened = true;
+      chosen = folder;
+      return true;
+    };
+    form.ClickRowButton(dkBackup);
+    Settle();
+    form.chooseFolder = nullptr;  // it refers to the variables of this call
+    return opened;
+  }
   // Handling one event may queue another, so a single round might stop too early; three rounds let
   // such follow-ups run.
   void Settle() {
@@ -95,6 +115,9 @@
   // recorded before it.
   EXPECT_EQ(runner.boxes,
             std::vector<std::string>{"Kan bestand " + bin + "/zylDirs.ini niet vinden"});
+  // The failed choice does not start a table either, and it leaves nothing to copy.
+  EXPECT_FALSE(fs::exists(bin + "/zylDirs.ini"));
+  EXPECT_FALSE(form.KopieerButton()->isEnabled());
   // As the choice could not be written, the row falls back to what it showed before.
   EXPECT_TRUE(form.Row(dkBackup).isDefault);
 }
@@ -102,7 +125,7 @@
 TEST_F(ZylDirsTest, AnOwnFolderGoesBackToItsDefaultOnYesAndTheCopyIsOfferedAtClosing) {
   const std::string own = tmp / "eigen";
   fs::create_directories(own);
-  tmp.WriteFile("Palentor/bin/zylDirs.ini", "[dirs]\nbackup=" + own + "\n");
+  WriteTable("[dirs]\nbackup=" + own + "\n");
   TmainForm form(bin);
   form.show();
   EXPECT_EQ(form.SetupLabel()->text().toStdString(),
@@ -121,7 +144,7 @@
   EXPECT_EQ(runner.boxes[0].rfind("Wil je de standaard directory nemen", 0), 0u);
   // Going back to the default turns the line into a comment instead of deleting it, so the user's
   // own folder can still be read in the table.
-  EXPECT_EQ(ReadWholeFile(bin + "/zylDirs.ini"), "[dirs]\n;backup=" + own + "\n");
+  EXPECT_EQ(ReadTable(), "[dirs]\n;backup=" + own + "\n");
   EXPECT_TRUE(form.Row(dkBackup).isDefault);
   EXPECT_TRUE(form.KopieerButton()->isEnabled());
 
@@ -153,7 +176,7 @@
   // Each answer gets a newly written table and a new form, so the first round cannot influence the
   // second.
   for (int answer : {int(QMessageBox::No), int(QMessageBox::Cancel)}) {
-    tmp.WriteFile("Palentor/bin/zylDirs.ini", "[dirs]\nbackup=" + own + "\n");
+    WriteTable("[dirs]\nbackup=" + own + "\n");
     TmainForm form(bin);
     form.show();
     bool asked = false;
@@ -165,7 +188,121 @@
     Settle();
     EXPECT_TRUE(asked) << answer;
     EXPECT_EQ(form.Row(dkBackup).folder, own + "/");
-  }
+    // A cancelled chooser leaves the table alone. Nothing is there to copy, so the window closes
+    // without a question.
+    EXPECT_EQ(ReadTable(), "[dirs]\nbackup=" + own + "\n") << answer;
+    EXPECT_FALSE(form.KopieerButton()->isEnabled()) << answer;
+    runner.boxes.clear();
+    EXPECT_TRUE(form.close()) << answer;
+    EXPECT_TRUE(runner.boxes.empty()) << answer;
+  }
+}
+
+TEST_F(ZylDirsTest, AChosenFolderIsWrittenToTheTableAndShownAtTheNextStart) {
+  const std::string own = tmp.MakeDir("eigen"), other = tmp.MakeDir("ander");
+  TDirArray defaults;
+  DefaultDirs(install, defaults);
+  // The kind's line is set, commented out or absent. Only an own folder leads to the question
+  // about the default, which the runner answers with No.
+  struct TCase {
+    std::string line, folder;
+    size_t questions;
+  };
+  const std::vector<TCase> cases = {
+      {"backup=" + own + "\n", own, 1},
+      {";backup=" + own + "\n", defaults[dkBackup], 0},
+      {"", defaults[dkBackup], 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("line: " + c.line);
+    WriteTable("; notitie\n[dirs]\n" + c.line);
+    runner.boxes.clear();
+    TmainForm form(bin);
+    form.show();
+    const TDirArray before = form.CurrentDirs();
+    EXPECT_TRUE(tools::SameDir(before[dkBackup], c.folder));
+
+    EXPECT_TRUE(PickBackupFolder(form, other));
+    EXPECT_EQ(runner.boxes.size(), c.questions);
+    TmainForm::TRowTexts row = form.Row(dkBackup);
+    EXPECT_TRUE(tools::SameDir(row.folder, other)) << row.folder;
+    EXPECT_FALSE(row.isDefault);
+    EXPECT_EQ(row.access, "Kan lezen en schrijven");
+    EXPECT_TRUE(form.KopieerButton()->isEnabled());
+    // The folder from the start is kept as the one to copy from, and no other kind moves.
+    EXPECT_TRUE(tools::SameDir(form.Snapshot()[dkBackup], c.folder));
+    for (int kind : kDirKinds) {
+      if (kind == dkBackup) continue;
+      const size_t i = static_cast<size_t>(kind);
+      EXPECT_EQ(form.CurrentDirs()[i], before[i]) << kind;
+    }
+
+    // The lines above stay, and the key stands in the table once: a commented line is reused.
+    const std::string table = ReadTable();
+    EXPECT_EQ(table.rfind("; notitie\n[dirs]\n", 0), 0u) << table;
+    EXPECT_NE(table.find("\nbackup=" + other), std::string::npos) << table;
+    EXPECT_EQ(table.find("backup="), table.rfind("backup=")) << table;
+
+    // The next start reads the choice from the table and has no change of its own yet.
+    TmainForm next(bin);
+    next.show();
+    EXPECT_TRUE(tools::SameDir(next.Row(dkBackup).folder, other));
+    EXPECT_FALSE(next.KopieerButton()->isEnabled());
+  }
+}
+
+TEST_F(ZylDirsTest, ARefusedFolderIsReportedAndLeavesTheTableAsItWas) {
+  const std::string own = tmp.MakeDir("eigen");
+  const std::string text = "[dirs]\nbackup=" + own + "\n";
+  // Each chosen folder with the reason the error gives.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {tmp / "weg", "bestaat niet"},
+      {"los/pad", "moet een absolute directory zijn"},
+  };
+  for (const auto& [folder, reason] : refused) {
+    SCOPED_TRACE(folder);
+    WriteTable(text);
+    runner.boxes.clear();
+    TmainForm form(bin);
+    form.show();
+    EXPECT_TRUE(PickBackupFolder(form, folder));
+    // First the question about the default, then the error.
+    ASSERT_EQ(runner.boxes.size(), 2u);
+    EXPECT_NE(runner.boxes[1].find(folder), std::string::npos) << runner.boxes[1];
+    EXPECT_NE(runner.boxes[1].find(reason), std::string::npos) << runner.boxes[1];
+    EXPECT_EQ(ReadTable(), text);
+    EXPECT_EQ(form.Row(dkBackup).folder, own + "/");
+    EXPECT_FALSE(form.KopieerButton()->isEnabled());
+  }
+}
+
+TEST_F(ZylDirsTest, TheFilesFollowToTheChosenFolderWhenTheCopyAtClosingIsAccepted) {
+  const std::string own = tmp.MakeDir("eigen"), other = tmp.MakeDir("ander");
+  tmp.WriteFile("eigen/b.zip", "zip");
+  tmp.WriteFile("eigen/2024/c.zip", "ouder");
+  WriteTable("[dirs]\nbackup=" + own + "\n");
+  TmainForm form(bin);
+  form.show();
+  EXPECT_TRUE(PickBackupFolder(form, other));
+
+  int copyWindows = 0;
+  // Yes to the question, then the copy window's work with every box as it stands.
+  runner.handler = [&](QDialog& dialog) {
+    auto* copy = dynamic_cast<TcopyDirsForm*>(&dialog);
+    if (!copy) return int(QMessageBox::Yes);
+    ++copyWindows;
+    copy->show();
+    EXPECT_EQ(copy->Kinds(), std::vector<int>{dkBackup});
+    copy->CopyChecked();
+    EXPECT_TRUE(copy->Copied());
+    return int(QDialog::Accepted);
+  };
+  form.close();  // only to raise the question; the files are what counts here
+  EXPECT_EQ(copyWindows, 1);
+  EXPECT_EQ(ReadWholeFile(other + "/b.zip"), "zip");
+  EXPECT_EQ(ReadWholeFile(other + "/2024/c.zip"), "ouder");
+  // Copied, not moved.
+  EXPECT_EQ(ReadWholeFile(own + "/b.zip"), "zip");
 }
 
 TEST_F(ZylDirsTest, TheCopyWindowCopiesCheckedChangedFoldersWithTheirSubfoldersButNoLinks) {
@@ -209,6 +346,11 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(newDocs + "/link")));
   EXPECT_FALSE(fs::exists(newBackup + "/b.zip"));
   EXPECT_TRUE(form.Copied());
+  // After a copy the window closes without a question, though one folder was left out.
+  runner.boxes.clear();
+  form.accept();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(runner.boxes.empty());
 }
 
 TEST_F(ZylDirsTest, ClosingTheCopyWindowUncopiedAsksFirst) {
@@ -225,6 +367,11 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(runner.boxes,
             std::vector<std::string>{"U heeft nog geen bestanden gekopieerd. Toch sluiten?"});
+  // The next attempt asks again, and with Yes the window does close.
+  runner.handler = [](QDialog&) { return int(QMessageBox::Yes); };
+  form.accept();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(runner.boxes.size(), 2u);
 }
 
 TEST_F(ZylDirsTest, MacrosListEveryNameWithItsFolder) {
